When a conversion to standard output fails partway, the message says only what went wrong. It does not say that paragraph text may already have gone out, although standard output cannot take it back. Someone who redirects the result into a file can mistake a truncated result for no result, or for a complete one.

When writes to standard output succeeded before the failure, the message should end by saying how many bytes were written. If the write itself failed, that number should be given as a minimum. When no write had succeeded, the message stays as it is. Exit codes do not change.

`convertToStdout` has two ways to fail. If `outcome.writeFailed` is set, it builds a `Failure` from `exitIoError` and the text "cannot write to standard output: " followed by `out.errorString()`. Otherwise it returns `outcome.failure` just as `processArticle` produced it. Neither path knows or mentions whether earlier writes succeeded.

That matters for this output in particular. The comment on `CutToStdout` says that standard output cannot take back what it has written, and `validatesFirst()` returns true so that a regular file is read through once before anything goes out. That first reading is no help for a pipe, which can be read only once, nor for a regular file that changes between the two readings. In both cases text may already be out when the failure is found, and a full disk or a closed reader can stop the output halfway as well.

The cause is that nobody counts. `FdWriter` offers `fd()`, `failed()`, `error()` and `errorString()`, but no total. `processArticle` reports only an optional failure and a flag, and the comment on `ArticleOutcome` leaves a failed write to the caller, who knows where the output went. So the count belongs on this side, between the cutting code and the descriptor.

I put a small `ByteSink` there, `StdoutSink`, which forwards each write to the `FdWriter` and adds the size once the write has succeeded. `CutInto` already receives its sink as the constructor argument `out`, so the cutting needs no change. Both the UTF-8 path and the decoded-text path should be counted this way, since both write through that one sink.

One alternative is to compare the descriptor's file offset before and after the run. That fails on pipes and terminals, which have no usable offset, and a pipe is a very common destination here. Another is to count in `CutInto`, but the work for an output file probably shares that base, and a file that is committed all or nothing has no use for the number. Counting in the standard output sink keeps the feature where the problem is.

The sink is created in `convertToStdout` and passed to `CutToStdout` by reference. Making it a member of `CutToStdout` looks tidier, but the base class is constructed before any member, so the base would be given a reference to a sink that does not exist yet. Converting that to a `ByteSink` reference before its construction has started is not allowed. A local variable declared ahead of `work` avoids the question, and it is still alive when the message is built.

`CutToStdout` then only changes the type it accepts and stores. `StdoutSink` passes `fd()` through, because the check that refuses to write into the input file probably asks `out_` for its descriptor, and that has to keep working. The constructor's initialiser list, with `CutInto(out, settings, reading)` and `out_(out)`, reads the same as before.

The count is exact in one case and a lower bound in the other. If the input is at fault, every write has succeeded, so the sum is what standard output received. If a write fails, `FdWriter` may already have passed part of that block to the system before meeting the error, and it does not report how much. The message therefore says "at least" when `failed()` is true. Claiming an exact figure there could mislead anyone who uses it to inspect or trim the file.

For the same reason, a count of zero adds nothing to the message. If the very first write is refused, part of it might have got through, but I cannot tell, so I prefer the present text to a guess. Refusals that come before any output, and an invalid regular file caught by the first reading, also have a zero count and keep their messages and exit codes as they are.

Take a run in which two writes of 65536 bytes succeed and the input then turns out to be invalid. Today the caller gets the message from `processArticle` and nothing more. With the new code the same message ends in " (131072 bytes were already written to standard output)". If instead a third write fails because the disk is full, today's text might be "cannot write to standard output: No space left on device". It becomes that text followed by " (at least 131072 bytes were already written)". The second form leaves out the destination because the message has just named it.

The note is appended to the finished message, and only the note goes through `arg`. Running the whole message through `arg` would be wrong, because a message may contain a file name, and a name with "%1" in it would have the number substituted into it. The helper takes the `Failure` by value and touches only `message`, so `exitCode` is carried over unchanged.

The order of the two checks stays: a failed write still takes precedence over `outcome.failure`. A successful run still returns an empty optional, now written out as `std::nullopt`. The public signature is unchanged, so the command line's main code, which passes its `FdWriter` and returns the result, needs no change. Anything that compares a mid-output failure message in full would notice the longer text, which is the purpose of the change; the original wording remains at the start.

A test should feed an article through a pipe, with an invalid byte late enough that earlier text has already been written, and compare the number in the message with the bytes actually received. `EngineOptions` has a `chunkSize` that tests can lower, which should make this possible with a short article. A second test should let some writes succeed before one fails, and check for "at least" and a number no larger than what arrived. A third should use an output that refuses its first write and expect the message to end with the system's reason, with no note after it.

@@ -3,10 +3,13 @@
 #include "cli/exitcodes.h"
 #include "cli/inputfile.h"
 #include "cli/paragraphwriter.h"
+#include "generate/bytesink.h"
 #include "generate/sizetext.h"
 #include "output/displayname.h"
 #include "output/fdwriter.h"
 #include "output/outputfile.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +57,37 @@
                                      input.displayName())};
 }
 
+// Standard output with a count of the bytes it took, so that a failure met halfway can say how
+// much is already there. Only writes that succeeded count: the system may have taken a part of
+// the one that failed, and the writer does not tell how much.
+class StdoutSink final : public ByteSink
+{
+public:
+    explicit StdoutSink(FdWriter &out) : out_(out) {}
+
+    bool write(const char *bytes, std::size_t size) override
+    {
+        if (!out_.write(bytes, size))
+            return false;
+        written_ += size;
+        return true;
+    }
+
+    int fd() const { return out_.fd(); }
+    // Whether a write failed; written() is then the least that went out.
+    bool failed() const { return out_.failed(); }
+    quint64 written() const { return written_; }
+
+private:
+    FdWriter &out_;
+    quint64 written_ = 0;
+};
+
 // Standard output cannot take back what it has written.
 class CutToStdout final : public CutInto
 {
 public:
-    CutToStdout(FdWriter &out, const GenerationSettings &settings, const Reading &reading)
+    CutToStdout(StdoutSink &out, const GenerationSettings &settings, const Reading &reading)
         : CutInto(out, settings, reading), out_(out)
     {
     }
@@ -70,8 +99,23 @@
     bool validatesFirst() const override { return true; }
 
 private:
-    FdWriter &out_;
+    StdoutSink &out_;
 };
+
+// The failure, its message ending with how much of the result is already on standard output.
+// Where no write had succeeded the message stays as it is.
+Failure tellingWritten(Failure failure, const StdoutSink &out)
+{
+    if (out.written() == 0)
+        return failure;
+    // Only the note goes through arg(): the message may hold a file name with a "%1" in it.
+    if (out.failed())
+        failure.message += u" (at least %1 bytes were already written)"_s.arg(out.written());
+    else
+        failure.message +=
+            u" (%1 bytes were already written to standard output)"_s.arg(out.written());
+    return failure;
+}
 
 // The output is opened only once the input has been opened and its encoding told, so that an
 // input that cannot be read is reported as such, and a pipe as output is not waited on.
@@ -105,11 +149,17 @@
 std::optional<Failure> convertToStdout(const QString &path, FdWriter &out,
                                        const GenerationSettings &settings, const Reading &reading)
 {
-    CutToStdout work(out, settings, reading);
+    StdoutSink sink(out);
+    CutToStdout work(sink, settings, reading);
     const ArticleOutcome outcome = processArticle(path, reading, work);
-    if (outcome.writeFailed)
-        return Failure{exitIoError, u"cannot write to standard output: "_s + out.errorString()};
-    return outcome.failure;
+    // What was written before a failure stays written, so the message tells of it.
+    if (outcome.writeFailed) {
+        const QString message = u"cannot write to standard output: "_s + out.errorString();
+        return tellingWritten(Failure{exitIoError, message}, sink);
+    }
+    if (outcome.failure)
+        return tellingWritten(*outcome.failure, sink);
+    return std::nullopt;
 }
 
 std::optional<Failure> convertToFile(const QString &path, const QString &outputPath,
